The launch-at-login tests should cover a service that accepts a request but already reports a status that disagrees with it when the request returns, for example a registration that still waits for approval. Today the scripted service always goes to Enabled or NotRegistered on success, and the test for accepted changes alters the status only afterwards. A toggle that wrongly reads the status back right after a success would therefore go unnoticed. Cover switching on and switching off, and check the value, the requests, the change notifications and the log. Existing tests keep their current behaviour.

LaunchAtLogin is documented as being seeded once from the service's status and then keeping its own value, with a refusal as the event that puts it back to what the service reports. The other half of that contract is that an accepted request leaves the value alone, whatever the service says at that moment. The test acceptedChangeKeepsValueWhateverTheStatus() states this in its comment: the status is consulted after a refusal, not after a success.

That test does not fully prove its comment. It calls setLaunchAtLoginValue(true), and only when this call is over does it assign RequiresApproval to service.currentStatus. While the request is being handled, the fake has already moved to Enabled, because a successful registerItem() assigns exactly that status. Suppose the toggle read the status immediately after a success. It would see Enabled, keep true, and pass. The later assignment catches only a toggle that reads the status again inside launchAtLogin().

The cause is in FakeLoginItem. Its registerSucceeds and unregisterSucceeds members let a test decide whether a request is accepted, but the status after acceptance is hard-coded: Enabled for registering and NotRegistered for unregistering. A test therefore has no direct way to describe a service that says yes and at the same time reports something else. This situation is realistic, since LoginItemStatus has a RequiresApproval value, and a system that asks the user for approval can accept a registration before the item is in effect.

I give the fake two more public members, statusAfterRegister and statusAfterUnregister, and let the success branches assign them to currentStatus. Their defaults are Enabled and NotRegistered, the same values that are hard-coded now, so a test that does not touch them gets the same answers as before. The refusal branches still set only the error. The comment above registerItem() says that success changes the status, which is no longer precise when a test chooses the status that is already in force, so I reword it to say that success sets the status chosen for that request.

One alternative is to change service.currentStatus from a slot connected to launchAtLoginChanged. I reject this because the result would depend on whether the toggle emits the signal before or after it calls the service. If the signal comes first, the fake's own assignment overwrites the change. If it comes later, the status may already have been read. A status that is set inside the request itself has no such dependency. It also fits the way the fake already works, with plain members that a test fills in.

The new test is data-driven and uses only rows in which the status left behind contradicts the value asked for. Switching on leaves RequiresApproval, NotRegistered or NotFound, and none of these means on. Switching off leaves Enabled, the one status that does. A row in which both agree would pass with or without a faulty read-back, so it would add nothing here.

Take the row that switches on and leaves RequiresApproval. With the present fake, a successful register request always ends at Enabled, so a read-back yields true and looks correct. With the new member, currentStatus is RequiresApproval before registerItem() returns. A toggle that follows its contract stays at true, has sent one register request and has emitted launchAtLoginChanged once. A toggle that reads the status back would fall to false, and the comparison with the requested value would fail.

The row that switches off is the mirror image. The service starts at Enabled, so the toggle starts at true, and setLaunchAtLoginValue(false) leads to one unregister request that succeeds while the status stays Enabled. The value has to be false afterwards. A faulty read-back would bring it back to true and probably send a register request as well, so I compare the whole calls list and not just the final value.

I also write the same value a second time before comparing calls and the signal count. The header promises that writing a value the toggle already holds changes nothing, and here the held value and the service's status differ, so the check shows which of the two decides. The starting value is compared first, because a toggle that already held the requested value would send no request at all. The log has to stay empty, since nothing is refused. Finally, a new LaunchAtLogin built on the same service must start at the opposite value, which confirms that the status really disagreed.

The existing test remains useful, because a status that changes later is a separate case, and both of its checks stay. I only extend its comment so that it says when the status changes and names the test for the earlier moment. The expectations rest on the documented behaviour of LaunchAtLogin, so its handling of a successful request still has to be checked against them; I expect no change to the class itself.

@@ -30,21 +30,25 @@
     LoginItemStatus currentStatus = LoginItemStatus::NotRegistered;
     bool registerSucceeds = true;
     bool unregisterSucceeds = true;
+    // The status an accepted request leaves behind, already in force when the request returns. A
+    // test changes these for a service that accepts and still reports something else.
+    LoginItemStatus statusAfterRegister = LoginItemStatus::Enabled;
+    LoginItemStatus statusAfterUnregister = LoginItemStatus::NotRegistered;
     // Refused requests are recorded too, in order, so the list shows the whole sequence of
     // attempts.
     QStringList calls;
 
     LoginItemStatus status() const override { return currentStatus; }
-    // A refusal sets the error and leaves the status alone; success changes the status and does
-    // not touch the error. Both error texts end in " refused", which failureChain() looks for in
-    // the log.
+    // A refusal sets the error and leaves the status alone; success sets the status chosen for
+    // that request and does not touch the error. Both error texts end in " refused", which
+    // failureChain() looks for in the log.
     bool registerItem(QString &error) override
     {
         calls.append(u"register"_s);
         if (!registerSucceeds)
             error = u"register refused"_s;
         else
-            currentStatus = LoginItemStatus::Enabled;
+            currentStatus = statusAfterRegister;
         return registerSucceeds;
     }
     bool unregisterItem(QString &error) override
@@ -53,7 +57,7 @@
         if (!unregisterSucceeds)
             error = u"unregister refused"_s;
         else
-            currentStatus = LoginItemStatus::NotRegistered;
+            currentStatus = statusAfterUnregister;
         return unregisterSucceeds;
     }
 };
@@ -441,12 +445,52 @@
         LaunchAtLogin toggle(service);
         toggle.setLaunchAtLoginValue(true);
         // Changed after the registration was accepted. The status is consulted after a refusal,
-        // not after a success, so the toggle stays on.
+        // not after a success, so the toggle stays on. A status that differs before the request
+        // returns is the subject of acceptedRequestKeepsItsValue().
         service.currentStatus = LoginItemStatus::RequiresApproval;
         QVERIFY(toggle.launchAtLogin());
         // A new toggle state reads the status afresh.
         QVERIFY(!LaunchAtLogin(service).launchAtLogin());
     }
+
+    // In each row the status left by the accepted request contradicts the requested value, so
+    // reading it back after the success would show.
+    void acceptedRequestKeepsItsValue_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<LoginItemStatus>("statusLeft");
+        QTest::newRow("on, requires approval") << true << LoginItemStatus::RequiresApproval;
+        QTest::newRow("on, not registered") << true << LoginItemStatus::NotRegistered;
+        QTest::newRow("on, not found") << true << LoginItemStatus::NotFound;
+        QTest::newRow("off, still enabled") << false << LoginItemStatus::Enabled;
+    }
+    void acceptedRequestKeepsItsValue()
+    {
+        QFETCH(bool, requested);
+        QFETCH(LoginItemStatus, statusLeft);
+        FakeLoginItem service;
+        // The toggle has to start at the opposite value, or the write would send no request.
+        service.currentStatus
+            = requested ? LoginItemStatus::NotRegistered : LoginItemStatus::Enabled;
+        if (requested)
+            service.statusAfterRegister = statusLeft;
+        else
+            service.statusAfterUnregister = statusLeft;
+        LaunchAtLogin toggle(service);
+        QCOMPARE(toggle.launchAtLogin(), !requested);
+
+        QSignalSpy changed(&toggle, &LaunchAtLogin::launchAtLoginChanged);
+        toggle.setLaunchAtLoginValue(requested);
+        QCOMPARE(service.currentStatus, statusLeft);
+        QCOMPARE(toggle.launchAtLogin(), requested);
+        // The held value decides, not the status: writing it again sends no second request.
+        toggle.setLaunchAtLoginValue(requested);
+        QCOMPARE(service.calls, QStringList { requested ? u"register"_s : u"unregister"_s });
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(m_log.isEmpty());
+        // A new toggle takes the status and so starts at the opposite value.
+        QCOMPARE(LaunchAtLogin(service).launchAtLogin(), !requested);
+    }
 };
 
 // Nothing here needs widgets, so the tests run on a QCoreApplication and without a display.
